The HEIF load tests write every fixture as a square picture with no stored rotation. A loader that swaps width and height, or that ignores the rotation recorded in the file, could still pass them. Phones commonly store photographs this way, so a regression would give users sideways pictures.

The tests should cover pictures that are wider than tall, stored as they are and with a quarter turn either way or a half turn. For each, check the loaded width and height, where the two colours end up, and that the picture is marked as upright.

`WriteHeif` creates the image and its plane with `kSide` for both dimensions, and its column loop also stops at `kSide`. Every fixture is therefore a 64 by 64 picture. With equal sides, a loader that mixes up rows and columns when it sizes the result still reports the right numbers. The tests need a fixture whose two sides differ.

The second gap is in the encode call. `heif_context_encode_image` receives `nullptr` for its encoding options, so libheif uses its defaults and the file asks for no rotation. The fixture can carry an EXIF block, but that is separate metadata and not the rotation that libheif applies when it decodes. The assertion that `qor_InfoOrientation` is 1 just above the alpha test is right, but nothing proves that the pixels were really turned in a file that needs it.

libheif already offers what the fixture needs. `heif_encoding_options` has an `image_orientation` member of type `heif_orientation`, and its values use the EXIF numbering. I add a field of that type to `HeifFixture`, with `heif_orientation_normal` as its default, and hand it to the encoder through an options object. The alternative is to patch a rotation box into the written bytes. That would tie the test to the box layout, and it would be much harder to read. The member needs a reasonably recent libheif, about 1.14, which still has to be checked against the oldest version the project builds with.

For the shape, one extra field is enough: `width`, which defaults to `kSide`, while the height stays `kSide`. A quarter turn of a wide picture already gives a tall one, so a separate height field would have no user. Doubling the width gives 128 by 64. Neither side drops below the 64 that the encoder handles today, so no new question about small pictures comes up.

The column loop has to follow the new width in two ways. It must run to `f.width`, and the boundary between the two colours must move to `f.width / 2`. The colour and the alpha value both depend on that boundary, so I compute it once as `inLeft`. For a default fixture the boundary is still column 32, so existing fixtures get the same samples as before.

The options object comes from `heif_encoding_options_alloc`, which fills in libheif's defaults, so setting `heif_orientation_normal` should behave like the present null pointer. It is only needed for the encode call. I free it straight afterwards, before the result is examined, so a failed encode does not leak it. That matters because the test program evidently runs under a leak checker, as its suppression list shows.

Take a 128 by 64 picture with red on the left and blue on the right, stored with `heif_orientation_rotate_90_cw`. A clockwise quarter turn brings the left edge to the top. The loaded picture must therefore be 64 wide and 128 tall, red at x 8, y 8 and blue at x 8, y 120. Today the fixture cannot express this: the same two colours always give a 64 by 64 file with the split at column 32 and no turn.

The other turns differ enough to be worth checking. After `heif_orientation_rotate_180` the size stays 128 by 64 but the colours change sides, so red is at x 120 and blue at x 8. After `heif_orientation_rotate_270_cw` the size is 64 by 128 again, with red at the bottom, at y 120. A loader that turns the wrong way gets the size right and the colours wrong, so the test must check both. The unrotated wide picture goes into the same table as a baseline, with red at x 8 and blue at x 120.

Each case also gets an EXIF block with the same orientation number as the stored rotation, as a phone would probably write it. This is the case where a picture could be turned twice: libheif turns the pixels, and a later automatic rotation could then act on the EXIF value. The test therefore expects `qor_InfoOrientation` to be 1 in all four cases. I expect this to hold with the loader as it is, since the existing assertion already asks for 1, though the loader's own code is worth a look to confirm that it decodes with transformations on.

The size checks use `ASSERT_EQ` because `GetPixel` does no bounds checking, so reading y 120 in a picture only 64 rows tall would run past the pixels. The colour checks go through `ExpectColour`, and the sample points lie well away from the colour boundary, where compression would blur the values. A `SCOPED_TRACE` with the orientation number tells which case failed. Builds without an HEVC encoder skip the test, as the other HEIC tests do.

@@ -1,5 +1,5 @@
 // "Load - Load HEIF" on HEIC and AVIF files written here by libheif: colours, alpha over white,
-// higher bit depths, metadata, and damaged files.
+// higher bit depths, metadata, stored rotations, and damaged files.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -34,6 +34,9 @@
   heif_compression_format format = heif_compression_HEVC;
   int bits = 8;
   bool alpha = false;
+  int width = kSide;  // the height is always kSide
+  // The rotation the file asks for on display; the halves below are those before it.
+  heif_orientation orientation = heif_orientation_normal;
   // Left half and right half colours, in `bits` bits; alpha 0 makes the right half transparent.
   uint16_t left[3] = {200, 40, 40};
   uint16_t right[3] = {30, 60, 220};
@@ -55,17 +58,18 @@
       wide ? (f.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
            : (f.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_image* image = nullptr;
-  heif_image_create(kSide, kSide, heif_colorspace_RGB, chroma, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, kSide, kSide, f.bits);
+  heif_image_create(f.width, kSide, heif_colorspace_RGB, chroma, &image);
+  heif_image_add_plane(image, heif_channel_interleaved, f.width, kSide, f.bits);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   int samples = f.alpha ? 4 : 3;
   uint16_t opaque = static_cast<uint16_t>((1 << f.bits) - 1);
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const uint16_t* colour = x < kSide / 2 ? f.left : f.right;
+    for (int x = 0; x < f.width; ++x) {
+      bool inLeft = x < f.width / 2;
+      const uint16_t* colour = inLeft ? f.left : f.right;
       uint16_t values[4] = {colour[0], colour[1], colour[2],
-                            static_cast<uint16_t>(x < kSide / 2 ? opaque : 0)};
+                            static_cast<uint16_t>(inLeft ? opaque : 0)};
       for (int s = 0; s < samples; ++s) {
         if (wide) {
           uint8_t* at = plane + y * stride + (x * samples + s) * 2;
@@ -78,9 +82,12 @@
     }
   }
   if (!f.icc.empty()) heif_image_set_raw_color_profile(image, "prof", f.icc.data(), f.icc.size());
+  heif_encoding_options* options = heif_encoding_options_alloc();
+  options->image_orientation = f.orientation;
   heif_image_handle* handle = nullptr;
   bool written =
-      heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok;
+      heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
+  heif_encoding_options_free(options);
   if (written && !f.exif.empty()) {
     heif_context_add_exif_metadata(context, handle, f.exif.data() + 6,
                                    static_cast<int>(f.exif.size() - 6));
@@ -116,6 +123,38 @@
   // libheif has applied the file's own transformations: the pixels are upright whatever the EXIF
   // orientation says, so an automatic rotation must leave them alone.
   EXPECT_EQ(Item32(*loaded.image, ns_qorlib::qor_InfoOrientation), 1u);
+}
+
+TEST(HeifLoad, StoredRotationIsAppliedToAWidePicture) {
+  struct Turn {
+    heif_orientation orientation;
+    uint32_t width, height;   // of the loaded picture
+    uint32_t leftX, leftY;    // where a point of the stored left half ends up
+    uint32_t rightX, rightY;  // and one of the right half
+  };
+  constexpr Turn kTurns[] = {
+      {heif_orientation_normal, 128, 64, 8, 8, 120, 8},
+      {heif_orientation_rotate_90_cw, 64, 128, 8, 8, 8, 120},
+      {heif_orientation_rotate_180, 128, 64, 120, 8, 8, 8},
+      {heif_orientation_rotate_270_cw, 64, 128, 8, 120, 8, 8},
+  };
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(static_cast<int>(turn.orientation));
+    HeifFixture fixture;
+    fixture.width = 2 * kSide;
+    fixture.orientation = turn.orientation;
+    // libheif numbers the orientations as EXIF does; the picture must not be turned twice.
+    fixture.exif = MakeExif(static_cast<uint16_t>(turn.orientation));
+    TempDir dir;
+    if (!WriteHeif(dir.File("turned.heic"), fixture)) GTEST_SKIP() << "no HEVC encoder";
+    Loaded loaded = LoadHeif(dir.File("turned.heic"));
+    ASSERT_EQ(loaded.result, kOk);
+    ASSERT_EQ(loaded.image->Width(), turn.width);
+    ASSERT_EQ(loaded.image->Height(), turn.height);
+    ExpectColour(*loaded.image, turn.leftX, turn.leftY, 200, 40, 40);
+    ExpectColour(*loaded.image, turn.rightX, turn.rightY, 30, 60, 220);
+    EXPECT_EQ(Item32(*loaded.image, ns_qorlib::qor_InfoOrientation), 1u);
+  }
 }
 
 TEST(HeifLoad, AlphaIsFlattenedOntoWhite) {
